A text impulse response can start with header values such as "32768 // Response length" or "2.0833333333333333E-5 // Sample interval (seconds)". Today such lines are imported as samples, so a large header number swamps the impulse, and the rate the file states is ignored in favour of the samplerate setting.

Number lines that carry a // comment and precede the first plain sample should be treated as header values. "Sample rate (Hz)" or "Sample interval (seconds)", in any letter case, should set the rate of that import; otherwise the setting applies. A stated rate that is unusable should refuse the import with a warning.

ReadText decides what a sample is from the first characters of the line alone. Anything that begins with a digit, or with a minus sign and a digit, passes, and ParseNumber then takes the longest numeric prefix and ignores the rest. That is convenient for trailing text, but it also means that "32768 // Response length" becomes a sample of value 32768. The comment that explains the number is dropped without a word.

The second half of the problem is the rate. ReadText passes the public samplerate member to Build, on the stated ground that text holds no sample rate. For a file that annotates its sample interval this is not true: the information is there, and it is pushed into the sample list as one more tiny number.

Take samplerate at 44100 and a text with the lines "32768 // Response length", "2.0833333333333333E-5 // Sample interval (seconds)", "0", "1" and "0.5". The present lines collect five samples, 32768, 2.0833333333333333E-5, 0, 1 and 0.5, and build them at 44100 Hz. The real impulse is more than thirty thousand times smaller than the bogus one in front of it, so any peak search probably settles on the header number. With the new lines, samples holds 0, 1 and 0.5, and rate is 1 / 2.0833333333333333E-5 rounded, which is 48000. The rate matters as much as the samples: a resonance at 1000 Hz in a 48000 Hz response appears at 918.75 Hz when the data is labelled 44100 Hz.

I need a rule that separates header values from samples without guessing from their size. The "//" comment is the clearest signal in the line, but a plain sample list could also carry a remark somewhere in the middle, and dropping that sample would shift everything after it. So I only treat annotated numbers as header values while samples is still empty. Once a plain sample has been stored, a line such as "0.25 // reflection" is a sample exactly as before. A "//" with nothing behind it does not count as a comment either, so that line also stays a sample.

This rule has a cost that I accept. A file whose very first sample is annotated loses that sample, and a file in which every number is annotated ends with an empty list and is refused. I could limit the skipping to a fixed list of known header names, but then any unlisted name, such as a peak index, would still land in the impulse, which is the fault I want to remove. Position plus comment is the simpler and safer criterion.

For the rate itself I am stricter. Only the whole comments "Sample rate (Hz)" and "Sample interval (seconds)" are understood, after trimming and with ASCII letters lowered. Matching just the words "sample rate" would read "48 // Sample rate (kHz)" as 48 Hz, which is worse than falling back to the setting. Other header comments are skipped without further effect. If a header states the rate twice, the later line counts.

Converting the stated value needs care, because ToIntRound returns an int and the number comes from the file. HeaderRate therefore accepts only values from 0.5 up to, but not including, the largest int, and gives 0 for the rest, including infinity and NaN. Rounding is needed because an interval written in decimal rarely inverts to a whole number. An interval with very few digits can still round to a neighbouring rate, and I do not try to snap it to common rates, since that would be a guess.

An unusable stated rate refuses the import instead of falling back. With "0 // Sample interval (seconds)" followed by "1", the present lines import two samples, 0 and 1, at the setting's rate. The new lines compute an infinite rate, HeaderRate gives 0, and the import ends with a warning that names line 1. This matches the treatment of a non-finite sample a few lines further down: a file that contradicts itself is refused, not half believed.

I keep the rate in a local variable initialised from samplerate, so the public member is not overwritten and the next import with the same importer starts from the caller's choice again. The early check that samplerate is positive also stays as it is, even for a file that states its own rate, because callers may rely on that refusal. The class declaration describes samplerate as the rate of a text import; it is now the fallback, and that comment deserves a follow-up of its own.

Tests should pin the five-line example, with three samples read and a measurement at 48000 Hz, and the same with "48000 // sample rate (hz)" to cover the direct form and letter case. Another case should put an annotated number after the first plain sample and expect it to be counted. A header without a recognised rate should give the setting's rate, and a zero interval should return false with GetSamplesRead at 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <vector>
 
 #include "analyze/SequenceAnalysis.h"
@@ -36,6 +37,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The header comments that state the sample rate, in lower case as CommentOf returns them.
+constexpr std::string_view RATE_COMMENT = "sample rate (hz)";
+constexpr std::string_view INTERVAL_COMMENT = "sample interval (seconds)";
+
+// The text behind "//" without outer blanks, its ASCII letters in lower case. Empty when the
+// line has no "//" or nothing follows it.
+std::string CommentOf(std::string_view line) {
+    const std::size_t mark = line.find("//");
+    if (mark == std::string_view::npos)
+        return {};
+    std::string comment(Kedra::Text::TrimBlanks(line.substr(mark + 2)));
+    for (char& c : comment)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return comment;
+}
+
+// The whole number of Hz nearest to a rate stated in a header; 0 for one that is not a positive
+// int after rounding (infinity and NaN included).
+int HeaderRate(double hz) {
+    const bool usable = hz >= 0.5 && hz < static_cast<double>(std::numeric_limits<int>::max());
+    return usable ? Kedra::Math::ToIntRound(hz) : 0;
 }
 
 // An editor's byte-order mark would hide the first line's number.
@@ -80,7 +105,8 @@
 
 bool ImpulseImporter::ReadText(Measurement& measurement, std::streambuf& in,
                                const std::string& who) {
-    // Text holds no sample rate, so the public samplerate setting is used and must be positive.
+    // The public samplerate setting applies unless the text's header states a rate. It must be
+    // positive in either case.
     if (samplerate <= 0) {
         Log("WARNING " + who + " : sample rate " + std::to_string(samplerate) +
             " -> nothing imported");
@@ -90,6 +116,8 @@
     std::string line;
     std::vector<double> samples;
     bool truncated = false;
+    // Local, so that a rate stated by one file does not reach the next import.
+    int rate = samplerate;
     while (reader.Next(line)) {
         std::string_view view = WithoutBom(line, reader.LineNumber() == 1);
         // Anything from the first NUL character on is ignored.
@@ -98,7 +126,7 @@
         if (start == std::string_view::npos)
             continue;
         view.remove_prefix(start);
-        // A sample starts with a digit, or is negative; "+1" or ".5" do not count.
+        // A sample or header value starts with a digit, or is negative; "+1" or ".5" do not count.
         const bool sample =
             IsDigit(view[0]) || (view[0] == '-' && view.size() > 1 && IsDigit(view[1]));
         if (!sample)
@@ -115,6 +143,21 @@
             if (c == ',')
                 c = '.';
         const double x = Kedra::Text::ParseNumber(number);
+        // Before the first sample, a number with a comment is a header value, for example
+        // "32768 // Response length". After it, the comment is ignored and the number counts.
+        const std::string comment = samples.empty() ? CommentOf(view) : std::string();
+        if (!comment.empty()) {
+            if (comment == RATE_COMMENT)
+                rate = HeaderRate(x);
+            else if (comment == INTERVAL_COMMENT)
+                rate = HeaderRate(1.0 / x);
+            if (rate <= 0) {
+                Log("WARNING " + who + " : line " + std::to_string(reader.LineNumber()) +
+                    " states an unusable sample rate -> nothing imported");
+                return false;
+            }
+            continue;
+        }
         // A single non-finite sample refuses the whole import.
         if (!std::isfinite(x)) {
             Log("WARNING " + who + " : line " + std::to_string(reader.LineNumber()) +
@@ -137,7 +180,7 @@
     if (truncated)
         Log("WARNING " + who + " : more than " + std::to_string(MAX_SAMPLES) +
             " samples -> only the first " + std::to_string(MAX_SAMPLES) + " imported");
-    if (!Build(measurement, samples.data(), static_cast<int>(samples.size()), samplerate, who))
+    if (!Build(measurement, samples.data(), static_cast<int>(samples.size()), rate, who))
         return false;
     // Set only after Build succeeded.
     truncated_ = truncated;
